The desktop consent form test claims the answer is remembered, but it only checks that `consent_form.json` exists. A file with the wrong content, or one a later run ignores, would still pass. The test should also show that a later run answers from the stored file without asking the player again, and that the answer it gives follows what is stored there.

`TheDesktopFormIsAnsweredInTheWindowAndRemembered` ends its checks with `std::filesystem::exists(folder / "consent_form.json")`. That proves something was written, not that it can be read back. The comment on `SetForm(nullptr)` says the next run's form answers from the file without a view, yet after that call the test only cleans up. The promise matters to the player, because a form that forgets its answer asks the same question at every start.

I want to play the later run with a fresh `DesktopConsentForm`, since the one used for the tap could answer from its own members. The fresh object gets a `showView` that only counts calls, so a regression shows up as a count other than 0 instead of a real view drawn over the engine. I call `RunConsent` on the form directly and do not start the module a second time. The module probably keeps its own state between starts, so a good result there could come from somewhere other than the file. `TolvanUMPCallback` already turns the library's JSON text into a consent record, so the check can ask `GetPurposeConsent` and does not depend on how the file is laid out.

One remembered "yes" is not enough, because a form that always granted consent would pass too. So the test then stores a different answer with `WriteStoredConsent` and plays another later run. With the choice "custom" and the purposes "0111111111", purpose 1 is refused and purpose 2 is granted, as purposes are numbered from 1. If the file held that text today, the present check would still pass, because it looks only at the file's existence. With the new checks, the tapped "Consent" must give true for purpose 1, and the custom record must give false for purpose 1 and true for purpose 2. A form that ignored the file would fail at least one of these.

The library answers on a thread of its own, so the helper calls `JoinAnswers` before it reads the record. The variables that the callbacks capture are declared before the form, so they outlive it. If the form waited for the player instead, no answer would arrive and the helper would return null. For that reason the test checks the pointer together with the purpose, and it uses `EXPECT_TRUE` and not an `ASSERT`. A failure then still reaches the lines that reset the form, the environment variable and the data path, which later tests share. An error answer is reported through `ADD_FAILURE` with its code and text.

The later runs have to come before that cleanup, while the data path still points to the test's folder and `WORDGAME_CONSENT_GDPR` is still set. The existing checks stay as they are, and no other file has to change. The behaviour to pin down is that a stored answer is delivered with no view and no pending form, and that its content decides the result.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// The answer a later run of the program gets from the desktop form. The form object is new, so it
+// can know the player's choice only from the data folder. Null when no answer came.
+std::shared_ptr<Data> LaterRunAnswer() {
+  // Declared before the form, so that they outlive its threads.
+  std::shared_ptr<Data> answer;
+  int views = 0;
+  auto later = std::make_shared<platform::consent::DesktopConsentForm>();
+  later->showView = [&](platform::consent::DesktopConsentForm&) { ++views; };
+  later->hideView = [] {};
+  auto callback = std::make_shared<GoogleCMPAndroid::TolvanUMPCallback>();
+  callback->OnSuccessEvent = [&](const std::string&, std::shared_ptr<Data> data) { answer = data; };
+  callback->OnErrorEvent = [](int code, const std::string& log) { ADD_FAILURE() << code << ": " << log; };
+  later->RunConsent(callback, -1, -1, {});
+  later->JoinAnswers();
+  EXPECT_EQ(views, 0) << "the player is asked again";
+  EXPECT_FALSE(later->formShown());
+  return answer;
+}
+
 // The desktop form in the window: the player taps "Consent" and the start goes on.
 TEST_F(CMPWorld, TheDesktopFormIsAnsweredInTheWindowAndRemembered) {
   // The process id keeps test runs that happen at the same time out of each other's folder.
@@ -200,6 +219,14 @@
   EXPECT_TRUE(TolvanCMPManager::HandledByGoogleCMP);
   EXPECT_TRUE(TolvanCMPManager::HasConsentFor(1));
   EXPECT_TRUE(std::filesystem::exists(folder / "consent_form.json"));
+
+  const auto remembered = LaterRunAnswer();
+  EXPECT_TRUE(remembered && remembered->GetPurposeConsent(1));
+  // Another stored choice gives another answer, so the "yes" above is not just what every run says.
+  EXPECT_TRUE(platform::consent::WriteStoredConsent({"custom", "0111111111"}));
+  const auto custom = LaterRunAnswer();
+  EXPECT_TRUE(custom && !custom->GetPurposeConsent(1));
+  EXPECT_TRUE(custom && custom->GetPurposeConsent(2));
 
   platform::consent::SetForm(nullptr);  // the next run's form answers from the file, without a view
   unsetenv("WORDGAME_CONSENT_GDPR");
